A reader who finishes a chapter can reach the neighbouring chapters only through the buttons below the text. On content pages, let the left and right arrow keys open the previous and next page where those exist, without disturbing text fields or browser shortcuts.

contentPageHtml appends navigationRow just before the closing el-main tag, so the links to the neighbouring pages come after the chapter text. In navigationRow the previous and next buttons appear only when their targets are set. The page already knows both targets through page.previous and page.next, but nothing in this part of the output ties them to a key. Someone reading chapter after chapter has to go to the end and click each time.

I want a small inline script that is emitted only when at least one target exists. It goes after kFooter, next to scriptBlock, and not inside navigationRow, because that row is part of the el-main content that Vue probably compiles, and Vue does not run scripts in its templates. The targets travel as data attributes on the script element, not as JavaScript string literals. hrefText escapes for a quoted attribute, and the browser undoes that escaping only in attributes. For the target "a&b#1.html", hrefText gives "a&amp;b%231.html". A string literal would keep the "&amp;" and name the wrong file, while the dataset value reads "a&b%231.html", the same address an href would give.

Combinations with Alt, Ctrl, Shift or Meta have to be left alone, since Alt with an arrow is commonly the browser's history shortcut. Keys pressed in an input or textarea must keep moving the caret. Repeated keydown events are ignored too, so that holding a key does not run through several chapters. I still have to check that the site's own page script does not bind the same keys.

With next set to "0002.html" and no previous, the page today carries no key handling. Afterwards the script has data-next="0002.html" and no data-previous, so the right arrow opens that file and the left arrow finds no target. With neither target set, the new function returns an empty string and the page is unchanged. A test should pin down both cases, plus the escaped form of a target containing "&".

@@ -207,6 +207,29 @@
             out += u"<div id='veylaMiddle' style='height:60px'> </div>";
     }
     out += u"\n</div>\n";
+    return out;
+}
+
+// The left and right arrow keys open the previous and next page; empty when the page has neither.
+// The targets are data attributes, because the escaping of hrefText is undone only in attributes.
+std::u16string arrowKeyScript(const ContentPage& page)
+{
+    if (!page.previous && !page.next)
+        return {};
+    std::u16string out = u"<script type=\"text/javascript\"";
+    if (page.previous)
+        out += u" data-previous=\"" + hrefText(*page.previous) + u"\"";
+    if (page.next)
+        out += u" data-next=\"" + hrefText(*page.next) + u"\"";
+    out += u">\n"
+           u"var arrowKeyTargets = document.currentScript.dataset;\n"
+           u"document.addEventListener('keydown', function (event) {\n"
+           u"\tif (event.repeat || event.altKey || event.ctrlKey || event.shiftKey || event.metaKey) return;\n"
+           u"\tif (/^(INPUT|TEXTAREA)$/.test(event.target.tagName)) return;\n"
+           u"\tvar target = { ArrowLeft: arrowKeyTargets.previous, ArrowRight: arrowKeyTargets.next }[event.key];\n"
+           u"\tif (target) location.href = target;\n"
+           u"});\n"
+           u"</script>\n";
     return out;
 }
 
@@ -357,6 +380,7 @@
     if (menu)
         out += u"</div>\n";
     out += kFooter;
+    out += arrowKeyScript(page);
     out += scriptBlock(prefix, style);
     out += u"</html>";
     return out;
